A client can only send whole files. When a fax stops partway, the pages that already arrived go out again, or the client has to cut the TIFF itself. Let a FilesTif part give its starting page as `a.tif|4`, with PagineDaTrasmettere counting just the pages that go out. A start past the file's end adds no pages. Names not ending in `|` and a positive page number work as today.

FilesOf splits the FilesTif text at "+" and returns plain names. FilesTif adds the full GetNumberOfPages result for each name, and the send procedure attaches pages from 1 up to that same count. A client that wants to continue a ten-page fax from page 4 therefore has no way to say so. PagineTrasmesse is already published, so the client probably knows where to resume, but the files text cannot express it.

The starting page belongs in the text itself, because each part may need its own and FilesTif(const std::string&) is the member that clients and the rpc surface already use. A separate property would need a declaration in the header and a rule for matching numbers to files. I use "|" because "+" is taken and "|" is rare in file names. Parsing goes into FilesOf, since both the count and the attach loop obtain their parts from it and so cannot disagree about the syntax. I leave out an end page, because resuming only needs a start.

Take a.tif with 10 pages and b.tif with 2, and the text "a.tif|4+b.tif". Today the control is asked for a file literally called "a.tif|4", which probably does not exist, so the total is wrong. With the change, the control receives "a.tif", that part counts 10 - 4 + 1 = 7 pages, and the total is 9. Fax pages 1 to 7 map to pages 4 to 10 of a.tif, and fax pages 8 and 9 map to pages 1 and 2 of b.tif. The fax_page counter still starts from 0 and increases once per attached page, so the fax numbering has no gap. The text "a.tif+b.tif" still gives 12.

The suffix counts only if everything after the last "|" is a number of at least 1 that fits in int32_t. "a.tif|", "a.tif|0" and "a|b.tif" therefore stay ordinary file names, and std::from_chars reports an oversized number without throwing. The one incompatibility is a file whose real name ends in "|" and a positive number, which I accept. A start beyond the end, such as "a.tif|12", contributes 0 pages instead of a negative number that would reduce the other files' share. If GetNumberOfPages itself returns zero or less, I pass that value through unchanged, so a file that cannot be read affects the total exactly as it does now. Empty parts are kept as well.

Tests should pin the total of 9 and the SetFaxPage pairs for the mixed example, and check that ImageFileName receives the name without its suffix. They should also cover a start past the end, the malformed suffixes, and a text without any suffix. FilesTif still stores the text as given in files_tif. The comments that promise every page of every file have to change too, because they would no longer be true.

@@ -1,5 +1,8 @@
 // Sending a fax: counting the pages, the send timer's handler and the send
 // procedure that creates the fax object, attaches the pages and calls SendNow.
+#include <algorithm>
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "platform/automation_error.h"
@@ -18,23 +21,48 @@
 constexpr int16_t kImageTypeTiff = 11;
 constexpr int16_t kFpSend = 9;
 
+// One part of a FilesTif text: a file and the first of its pages to send.
+struct FilePart {
+  std::string file;
+  int32_t first_page;
+};
+
 // The files of a FilesTif text: none for an empty text, else every part
-// between "+" signs, empty parts included.
-std::vector<std::string> FilesOf(const std::string& files) {
+// between "+" signs, empty parts included. "a.tif|4" starts at page 4 of a.tif.
+std::vector<FilePart> FilesOf(const std::string& files) {
   // For example "a.tif+b.tif" gives two files, and "a.tif++b.tif" gives three, the middle one
   // empty.
-  return files.empty() ? std::vector<std::string>{} : Split(files, '+');
+  std::vector<FilePart> parts;
+  if (files.empty()) return parts;
+  for (auto& text : Split(files, '+')) {
+    parts.push_back({text, 1});
+    const size_t mark = text.rfind('|');
+    if (mark == std::string::npos) continue;
+    // Anything but a whole number from 1 after the sign leaves the text a plain file name.
+    const char* end = text.data() + text.size();
+    int32_t page = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, page);
+    if (error == std::errc{} && stop == end && page >= 1) parts.back() = {text.substr(0, mark), page};
+  }
+  return parts;
+}
+
+// How many of a file's `pages` are sent from `first_page` on; a count of 0 or less is the
+// control's own answer and is kept.
+int32_t PagesFrom(int32_t pages, int32_t first_page) {
+  return pages > 0 ? std::max<int32_t>(0, pages - first_page + 1) : pages;
 }
 
 }  // namespace
 
-// Resets the total, then adds each file's page count; files of 2 and 3 pages give
+// Resets the total, then adds the pages to send of each file; files of 2 and 3 pages give
 // PagineDaTrasmettere 5. The control must already exist, which the constructor ensures.
 void QvVavUvaRazUr::FilesTif(const std::string& files) {
   m_->mlngPagineDaTrasmettere = 0;
   m_->files_tif = files;
   for (auto& part : FilesOf(files)) {
-    m_->mlngPagineDaTrasmettere += m_->mobjFax->GetNumberOfPages(part, kImageTypeTiff);
+    m_->mlngPagineDaTrasmettere +=
+        PagesFrom(m_->mobjFax->GetNumberOfPages(part.file, kImageTypeTiff), part.first_page);
   }
 }
 
@@ -84,8 +112,8 @@
 }
 
 // Clears the log text so it holds only this send, logs the parameters, and aligns BFT and ECM with
-// the port. It then creates the fax object, sets the page count and number, attaches every page of
-// every file in order, and sends on the selected port.
+// the port. It then creates the fax object, sets the page count and number, attaches the pages of
+// every file in order, each from its first page to send, and sends on the selected port.
 void QvVavUvaRazUr::EseguiInvio() {
   auto& m = *m_;
   auto& fax = *m.mobjFax;
@@ -151,11 +179,11 @@
     // Fax pages are numbered across all files: files of 2 and 3 pages give fax pages 1 to 5,
     // mapped to pages 1, 2 of the first file and 1, 2, 3 of the second.
     int32_t fax_page = 0;
-    for (auto& file : FilesOf(m.files_tif)) {
+    for (auto& part : FilesOf(m.files_tif)) {
       // The file name is set on the control before this file's pages are counted and attached.
-      fax.ImageFileName(file);
-      const int32_t pages = fax.GetNumberOfPages(file, kImageTypeTiff);
-      for (int32_t page = 1; page <= pages; ++page) {
+      fax.ImageFileName(part.file);
+      const int32_t pages = fax.GetNumberOfPages(part.file, kImageTypeTiff);
+      for (int32_t page = part.first_page; page <= pages; ++page) {
         ++fax_page;
         m.errore->ImpostaCodice(fax.SetFaxPage(m.mlngFaxId, ToInteger(fax_page), kImageTypeTiff, ToInteger(page)));
         if (m.errore->Codice() != 0) {
